BuildEngineCommand looks for type keys as substrings of the formats string, but the tests say little about untidy input. Nothing checks spaces around keys, stray commas, repeated keys, missing separators or unknown words. The argument list is also unchecked for a string that holds no key. Please cover these cases, along with all-types and single keys that sit inside longer words, are in capitals or are cut short, as far as the documented matching decides them. A later change to the matching could otherwise silently select different file types. The builder's behaviour must stay as it is.

The header documents the matching rule for BuildEngineCommand: the engine's type keys are found as substrings of enabledFormats. That rule is looser than splitting a comma-separated list and comparing whole entries. The opening comment of the tests names an empty or unmatched list, but it does not say how a key is recognised. A reader could therefore assume that the commas matter. The function itself needs no change. What is missing is a set of checks that separates the substring rule from a split-and-compare rule.

The two rules agree on tidy input, which is why the gap is easy to overlook. In the all-types loop, every key goes into the fixed pattern "jpg,gif,%1,rar", so it is always a complete entry between commas. In the single-key loop, Line(key) receives the key alone. A rewrite that split on commas and compared whole entries would satisfy both loops, yet it would treat a string such as "jpggif" quite differently. I want the tests to notice that difference, because it decides which file types the engine looks for.

I keep the table as the home for the hand-picked strings, since each row already pairs an input with its selection and its anyEnabled value. The inputs " jpg , gif ", ",jpg,,gif,", "gif,jpg,gif" and "jpggif" should all select jpg and then gif, each once. The repeated gif also shows that a second occurrence adds no second switch. Two mixed rows, "JPG,gif" and "xyz,png", show that an unrecognised word does not spoil the key beside it. Two further rows, "jp,g" and " , ,", hold no key, so they expect "everything,disable,search" and a false flag. The first of them matters because an implementation that stripped the separators before searching would find jpg there.

The all-types keys deserve their own checks, because one accidental match there replaces the whole selection. Take "doc" as an example. The present loop only passes "jpg,gif,doc,rar" and expects "everything,enable". I keep that check and add "xdocx, jpg", which must give the same line because "doc" is still a substring. I also read anyEnabled for this input, since the loop compares only the parameter line today. The strings "DOC,jpg" and "do,jpg" must instead give "everything,disable,jpg,enable,search", because neither contains the lowercase key. Keeping jpg beside the failed match proves that the list falls back to the single switches and not to an empty selection.

For the single keys, I extend the loop that already visits each one. With "zip", the present check passes "zip" and expects one "zip,enable" pair. The new input ", zip ,,zip" must give exactly the same line, while "ZIP" and "zi" must give "everything,disable,search". The shortened form drops the last character according to the key's length, because "rm" has only two characters and a fixed cut at two would leave it intact. All eight all-types keys have three characters, so taking the first two is enough in that loop.

The third output, arguments, needs a check of its own when nothing matches. The header describes it as the same command as the parameter line, with one entry per argument, and it describes a false anyEnabled as nothing to start. Those two statements together mean that the command is still complete even though it should not be run. For "xyz", I therefore expect the five entries "/d", "X:/ws/temp", "/cmd", "/dev/sda" and "fileopt,everything,disable,search", together with a false flag. The strings " , ," and "JPG;ZIP" must give the same result. This keeps the flag as the signal and rules out an empty argument list as a second, undocumented one.

I considered asking for stricter behaviour, such as rejecting unknown words or ignoring case. That would contradict the documented substring rule, and it would change the selection for strings that callers can pass today. I also considered a separate test for each kind of untidiness, but most of them would repeat the same call and the same expected line. Extending the table and the two loops keeps each input next to the tidy case that it varies.

The all-types loop needs a small adjustment to support the derived inputs. It iterates over const char* values, while toUpper and left belong to QString, so I hold the keys in a QStringList. The failure message then needs toStdString, because the previous one streamed a plain C string. The original expectation for each key stays word for word.

The opening comment should state the rule that these cases rest on: keys are case-sensitive substrings, so spaces, stray commas and longer words do not hide a key. I choose "xyz" as the unknown word because it contains none of the keys that these tests use. Strings that resemble real file extensions would be a poorer choice, since one of them could plausibly become a key later.

@@ -3,7 +3,8 @@
  * argument list, its displayed parameter line and the anyEnabled flag. The tables pin down three
  * outcomes: a key that stands for all types yields "everything,enable"; known single keys yield
  * "everything,disable" followed by one "key,enable" pair each, in the engine's table order; an
- * empty or unmatched list yields nothing enabled.
+ * empty or unmatched list yields nothing enabled. Keys are found as case-sensitive substrings, so
+ * spaces, stray commas and longer words around a key do not hide it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
          " fileopt,everything,disable,mpg,enable,dat,enable,asf,enable,mp3,enable,mov,enable,rm,enable,pdf,enable,"
          "swf,enable,pst,enable,search",
          true},
+        // Untidy lists: a key counts once wherever it stands, and anything else is passed over.
+        {" jpg , gif ", " fileopt,everything,disable,jpg,enable,gif,enable,search", true},
+        {",jpg,,gif,", " fileopt,everything,disable,jpg,enable,gif,enable,search", true},
+        {"gif,jpg,gif", " fileopt,everything,disable,jpg,enable,gif,enable,search", true},
+        {"jpggif", " fileopt,everything,disable,jpg,enable,gif,enable,search", true},
+        {"JPG,gif", " fileopt,everything,disable,gif,enable,search", true},
+        {"xyz,png", " fileopt,everything,disable,png,enable,search", true},
+        {"jp,g", " fileopt,everything,disable,search", false},
+        {" , ,", " fileopt,everything,disable,search", false},
     };
     for (const Row& row : rows) {
         const EngineCommand command = BuildEngineCommand("X:/ws/temp", "/dev/sda", row.formats);
@@ -53,9 +63,19 @@
 // switch with "everything,enable".
 TEST(EngineCommand, EveryAllTypesKeyOutweighsTheSingleSwitches)
 {
-    for (const char* key : {"raw", "txt", "doc", "wav", "avi", "wmv", "mp4", "3gp"})
+    const QStringList keys = {"raw", "txt", "doc", "wav", "avi", "wmv", "mp4", "3gp"};
+    for (const QString& key : keys) {
         EXPECT_EQ(Line(QStringLiteral("jpg,gif,%1,rar").arg(key)), kPrefix + " fileopt,everything,enable,search")
-            << key;
+            << key.toStdString();
+        // Inside a longer word the key still stands for all types.
+        const EngineCommand wrapped = BuildEngineCommand("X:/ws/temp", "/dev/sda", "x" + key + "x, jpg");
+        EXPECT_EQ(wrapped.parameters, kPrefix + " fileopt,everything,enable,search") << key.toStdString();
+        EXPECT_TRUE(wrapped.anyEnabled) << key.toStdString();
+        // In capitals or cut short it matches nothing, and the single key beside it decides.
+        for (const QString& noKey : {key.toUpper(), key.left(2)})
+            EXPECT_EQ(Line(noKey + ",jpg"), kPrefix + " fileopt,everything,disable,jpg,enable,search")
+                << noKey.toStdString();
+    }
     const QString all = "jpg,gif,png,bmp,tif,avi,mpg,dat,wmv,asf,mp3,mp4,mov,3gp,rm,pdf,swf,doc,txt,wav,pst,zip,rar,raw";
     EXPECT_EQ(Line(all), kPrefix + " fileopt,everything,enable,search");
 }
@@ -67,6 +87,10 @@
     QString expected = kPrefix + " fileopt,everything,disable,";
     for (const QString& key : keys) {
         EXPECT_EQ(Line(key), kPrefix + " fileopt,everything,disable," + key + ",enable,search");
+        // Spaces, stray commas and a repeat still give one switch; capitals or a cut key give none.
+        EXPECT_EQ(Line(", " + key + " ,," + key), kPrefix + " fileopt,everything,disable," + key + ",enable,search");
+        for (const QString& noKey : {key.toUpper(), key.left(key.size() - 1)})
+            EXPECT_EQ(Line(noKey), kPrefix + " fileopt,everything,disable,search") << noKey.toStdString();
         expected += key + ",enable,";
     }
     // Giving the keys in reverse must still produce them in the order of the list above.
@@ -85,3 +109,16 @@
               "/d \"/tmp/my \"work\"/temp\" /cmd \"/media/my card.img\" fileopt,everything,disable,jpg,enable,search")
         << "the line shown keeps its form";
 }
+
+// Without any key in the list the command is still complete; anyEnabled alone tells that there is
+// nothing to start.
+TEST(EngineCommand, AListWithoutAKeyStillGivesEveryArgument)
+{
+    for (const char* formats : {"xyz", " , ,", "JPG;ZIP"}) {
+        const EngineCommand command = BuildEngineCommand("X:/ws/temp", "/dev/sda", formats);
+        EXPECT_EQ(command.arguments, QStringList({"/d", "X:/ws/temp", "/cmd", "/dev/sda",
+                                                  "fileopt,everything,disable,search"}))
+            << formats;
+        EXPECT_FALSE(command.anyEnabled) << formats;
+    }
+}
